When an object's smart-pointer references are broken before deletion, one unresolvable type inside the object stops the work for the rest of it. An unknown base type leaves every member of that class attached, and an unknown member type leaves the later members attached. Pointers that could have been cleared keep their targets referenced, so the cycles that detaching exists to break can survive. I'd like detaching to pass over the base or member that fails and still clear the other members, while an object with several such failures still reports only its first one.

DetachValue walks a value by its data type, adds a reference to each smart pointer's target, pushes the target into apsoHeld and sets the pointer to null. For a DTT_STRUCT it first handles the base and then runs over dts_asmMembers in order. The base and each member get their type from ResolveOrThrow, which throws a CSimpleException when the type stays unknown.

Nothing inside DetachValue catches that exception. The only handler around it is in mdDetachObject's loop over the indexed objects, so a single unknown type ends the work for the whole object. The handler prints the message and the loop moves on to the next object, but the members after the failing one are never visited. If the base fails, no member is visited at all, because the base comes first.

Take an object whose class has three members: a Ptr at offset 16, a member of an unknown type at offset 24 and a second Ptr at offset 32, both pointers set to smart objects. Today the first pointer is cleared, the second member throws, and the pointer at offset 32 keeps its target. apsoHeld ends with one entry. If the second target points back to this object, the cycle is still there when the held objects are released, which is exactly what detaching is meant to prevent.

The natural boundary for a failure is a part of a struct, meaning its base or one member. Each part has its own type reference and, for members, its own sm_slOffset, so a part that cannot be resolved says nothing about whether its neighbours can be handled. I therefore put the handler around each part, in a helper called DetachPart that takes the CDataTypeRef and the address. With it, the object above gives two held targets, and both pointers are null.

Containers need no handler of their own. All elements of a fixed array, CStaticArray or CStaticStackArray share one element type, and mdElementType is called before the loop. If it throws, no element could be handled anyway, and the exception goes up to the struct member that holds the container. If the elements are structs, their parts are protected individually. The handler in mdDetachObject's loop stays as well, because an indexed object need not be a struct, and such an object has no part above it to catch a failure.

I considered replacing ResolveOrThrow with Resolve and silently skipping a null result. That would be shorter, but it would lose the message for an unknown member or base, and it would not cover mdElementType, which also throws when an alias or an element type is unknown. Catching CException at the part covers both sources and keeps the text that the exception already carries.

Continuing after a failure raises the question of how much to report. Today an object prints at most one line from this loop, since the first exception ends it. If every failing part printed a line, an array of structs with one unknown member type would fill the console with the same text. So I keep the limit of one line per object: a flag is cleared before each object, and the first failure sets it and prints. The format string "%1\n" and the message are unchanged. Later failures in the same object are not printed, just as they are not printed now.

That flag has to travel with the list of held targets through every recursive call. I put the two into a small class, CDetachPass, and pass it where apsoHeld is passed now, instead of adding a fourth parameter or a file-level variable. A release may well start another detachment through a destructor, so state that is local to one mdDetachObject call is the safer choice.

There is also a cost to consider. Take a CStaticArray of 1000 structs, each with an unknown member followed by a set Ptr. Today the first element throws and the array is abandoned, with no target held. A plain handler would throw 1000 exceptions. Once a failure has been reported, DetachPart therefore asks Resolve first and returns when it gives null, so this array throws once, prints one line and holds 1000 targets. A member whose own type is known but whose element type is not would still throw in every element; I accept that for what should be a rare case.

Reference counting stays balanced. AddRef and the push happen before mdSetPointerTarget clears the pointer, so if that call ever threw, the extra reference would already be in the list and would be given back by the release loop. That loop still runs after the walk scope has closed and after every indexed object has been processed, and it releases in the order of the pushes. An object without any failure goes through the same parts in the same order as before.

One assumption deserves a check: members after an unknown one are now touched, so their sm_slOffset must be valid. Offsets of compiled classes do not depend on another member's type being registered. For classes whose layout is computed when they are linked, objects are probably never created without a complete layout, but I would confirm that. The index walk that precedes this loop may also stop at an unknown type; which objects it finds does not change here.

A test should register a class with a Ptr, a member of an unregistered type and a second Ptr, detach an object of it, and expect both pointers to be null and both targets' counts to have dropped by one. A second case should give the class an unknown base and expect its own Ptr members to be cleared. A third should use an array of structs with an unknown member before a Ptr and check that every element's pointer is null.

@@ -22,9 +22,42 @@
 CStaticStackArray<ULONG> _aulReleaseList;
 BOOL _bDeleting = FALSE;
 
-// Collects the targets of the value's smart pointers into the list and sets
-// the pointers to null.
-void DetachValue(CDataType *pdt, void *pv, CStaticStackArray<CSmartObject *> &apsoHeld) {
+// What detaching one group of objects gathers.
+class CDetachPass {
+public:
+  // The targets that the smart pointers let go of, one reference held for
+  // each pointer.
+  CStaticStackArray<CSmartObject *> dp_apsoHeld;
+  // Whether the object being detached has reported a failure; an object
+  // reports only its first one.
+  BOOL dp_bReported = FALSE;
+
+  void ReportFailure(const QuorvelEngine::CException &ex) {
+    if (dp_bReported) return;
+    dp_bReported = TRUE;
+    conError("%1\n", ex.GetMessage());
+  }
+};
+
+void DetachValue(CDataType *pdt, void *pv, CDetachPass &dp);
+
+// Detaches the base or one member of a structure. A failure ends the work on
+// this part only, so that the parts beside it still let go of their targets.
+void DetachPart(const CDataTypeRef &dtr, void *pv, CDetachPass &dp) {
+  try {
+    // After the first report an unknown type is passed over without an
+    // exception: every element of a large array may contain it.
+    if (dp.dp_bReported && dtr.Resolve() == nullptr) return;
+    DetachValue(dtr.ResolveOrThrow(), pv, dp);
+  } catch (const QuorvelEngine::CException &ex) {
+    dp.ReportFailure(ex);
+  }
+}
+
+// Collects the targets of the value's smart pointers into the pass and sets
+// the pointers to null. Throws when the type of the value itself cannot be
+// followed; failures in the parts of a structure are reported to the pass.
+void DetachValue(CDataType *pdt, void *pv, CDetachPass &dp) {
   UBYTE *pub = static_cast<UBYTE *>(pv);
   switch (pdt->dt_slKind) {
     case DTT_SMARTPOINTER: {
@@ -32,7 +65,7 @@
       if (pso == nullptr) return;
       if (!CDataType::IsDerivedFrom(pso->mdGetDataType(), mdFindDataTypeByName("CSmartObject"))) return;
       CSmartObject::AddRef(pso);
-      miPush(apsoHeld, pso);
+      miPush(dp.dp_apsoHeld, pso);
       mdSetPointerTarget(pdt, pv, nullptr, nullptr);
       return;
     }
@@ -40,7 +73,7 @@
       CDataType *pdtElement = mdElementType(pdt);
       if ((pdtElement->dt_ulFlags & DTF_PLAIN) || pdtElement->dt_slSize <= 0) return;
       for (INDEX i = 0; i < pdt->dt_slSize / pdtElement->dt_slSize; i++) {
-        DetachValue(pdtElement, pub + size_t(pdtElement->dt_slSize) * size_t(i), apsoHeld);
+        DetachValue(pdtElement, pub + size_t(pdtElement->dt_slSize) * size_t(i), dp);
       }
       return;
     }
@@ -53,20 +86,20 @@
           bStack ? static_cast<CAnyStackArray *>(pv)->ssa_saStorage : *static_cast<CAnyStaticArray *>(pv);
       const INDEX ct = bStack ? static_cast<CAnyStackArray *>(pv)->ssa_ctUsed : sa.sa_ctCount;
       for (INDEX i = 0; i < ct; i++) {
-        DetachValue(pdtElement, sa.sa_pArray + size_t(pdtElement->dt_slSize) * size_t(i), apsoHeld);
+        DetachValue(pdtElement, sa.sa_pArray + size_t(pdtElement->dt_slSize) * size_t(i), dp);
       }
       return;
     }
     case DTT_STRUCT: {
       CDataType_Struct *pdts = static_cast<CDataType_Struct *>(pdt);
-      if (!pdts->dts_dtrBase.IsEmpty()) DetachValue(pdts->dts_dtrBase.ResolveOrThrow(), pv, apsoHeld);
+      if (!pdts->dts_dtrBase.IsEmpty()) DetachPart(pdts->dts_dtrBase, pv, dp);
       for (INDEX i = 0; i < pdts->dts_asmMembers.Count(); i++) {
         const CDataType_StructMember &sm = pdts->dts_asmMembers[i];
-        DetachValue(sm.sm_dtrType.ResolveOrThrow(), pub + sm.sm_slOffset, apsoHeld);
-      }
-      return;
-    }
-    case DTT_TYPEDEF: DetachValue(mdElementType(pdt), pv, apsoHeld); return;
+        DetachPart(sm.sm_dtrType, pub + sm.sm_slOffset, dp);
+      }
+      return;
+    }
+    case DTT_TYPEDEF: DetachValue(mdElementType(pdt), pv, dp); return;
     case DTT_NONE:
     case DTT_SIMPLE:
     case DTT_VALUEFIELD:
@@ -146,7 +179,7 @@
 
 void mdDetachObject(CDataType *pdt, void *pvObject) {
   if (pdt == nullptr || pvObject == nullptr) return;
-  CStaticStackArray<CSmartObject *> apsoHeld;
+  CDetachPass dp;
   {
     CWalkScope ws(WLKM_CLONE);
     try {
@@ -159,16 +192,18 @@
     for (INDEX i = 0; i < mi.GetObjectCount(); i++) {
       if (mi.IsObjectExternal(i)) continue;
       const CMetaPointer mp = mi.GetObject(i);
+      dp.dp_bReported = FALSE;
+      // Catches what no structure part encloses: an object of another kind.
       try {
-        DetachValue(mp.mp_pdtType, mp.mp_pvObject, apsoHeld);
+        DetachValue(mp.mp_pdtType, mp.mp_pvObject, dp);
       } catch (const QuorvelEngine::CException &ex) {
-        conError("%1\n", ex.GetMessage());
+        dp.ReportFailure(ex);
       }
     }
   }
   // Released together, after the whole group let go of them; a release may
   // delete objects the walk indexed, so the walk has ended first.
-  for (INDEX i = 0; i < apsoHeld.Count(); i++) CSmartObject::Release(apsoHeld[i]);
+  for (INDEX i = 0; i < dp.dp_apsoHeld.Count(); i++) CSmartObject::Release(dp.dp_apsoHeld[i]);
 }
 
 void mdDeleteFileObjects(CResourceFile *prf) {
